The account edit dialog spells out its five boxes separately when it creates them, sets the tab order, fills them from the selected account and stores them on Ok. The sub item numbers for port, user and editor are therefore written twice, and nothing keeps loading and storing in agreement. A slip in one place would put a value in the wrong field or lose it silently. Describe each box once, and have all four steps follow that description. The dialog must look the same, tab the same way, and load and store the same values as today.

The dialog edits five values of one account: host name, port, user, password and editor. The present code names these five boxes in four separate lists. The constructor creates them, then chains them with setTabOrder, ok_btnClick writes them to the selected row, and EditAccount reads them from it. Each list is short and correct today, but each one repeats knowledge that the others also hold.

The part that worries me most is the mapping to the row. In ok_btnClick the port goes to sub item 0, the user to sub item 1 and the editor to sub item 2. EditAccount reads the same three numbers back, in statements that sit in a different function of a different class. The numbers are bare literals, so neither the compiler nor a reader of one function can tell whether the other one agrees.

The failure would be quiet. If someone changed the user to sub item 2 only on the storing side, the code would still compile, and Ok would first write the user there and then overwrite it with the editor. The user's edit would be lost, and the old user name would reappear the next time the dialog opens. A sixth field has the same risk, because forgetting it in one of the lists produces no error at all.

So I want one table, kFields, with a row for each box. A row holds a pointer to the TEditForm member, the geometry of the box, and the place in the account's row where the value lives. The constructor, the tab chain, ok_btnClick and EditAccount all loop over that table. Pointers to members suit this because the boxes are already public members of the dialog, so their names and types stay exactly as they are for any other code that uses them.

A smaller remedy would be three named constants for the sub item numbers, used in both functions. That would stop the numbers from drifting apart, but the lists of fields would remain, and a field could still be loaded without being stored. Since the omission is as likely as the wrong number, I prefer to remove the repeated lists themselves.

Not every value is a sub item: the host name is the caption of the row, and the password has its own accessor. I represent these two with the negative markers kCaption and kPassword, which cannot collide with the sub item numbers 0, 1 and 2. Two small helpers, fieldText and setFieldText, interpret the column. They stand next to each other, so the reading and writing rules can be compared at a glance, and they call the same AccountList functions that the two handlers call now.

I leave the labels out of the table. Each label is created in a single statement and plays no part in loading, storing or the tab order, so it has no repeated knowledge to remove. Label1 also serves two boxes, the host name and the port, which means that a label column would need an empty entry for the port. Keeping the label statements in the constructor is simpler than making the table describe that exception.

Take a row with the caption alpha, port 21, user joe and editor vi. At present EditAccount fills the boxes with five statements, and the port box receives 21 because one of them names sub item 0. With the table, the port entry carries column 0, fieldText finds that it is neither marker and returns sub item 0, so the box again receives 21. The hostname entry carries kCaption, so its box receives alpha.

Now suppose the user changes the port to 2121 and presses Ok. Today the value reaches the row through setSubItem with the number 0. Under the new loop, setFieldText receives that same column 0 from the same table entry and makes the same call. The other four values are written back unchanged, as they are now, and accept() still follows.

The order of the table needs some care, because it also becomes the tab order. It therefore has to be hostname, port, user, password, editor, with ok_btn and cancel_btn after them. One consequence is that the password is now written after the port and the user, whereas today it is written straight after the caption. The loading order shifts in a similar way. Each value goes to its own place in the row, so the final contents are the same.

The constructor must create the boxes before it touches password, since the echo mode and the style sheet are set on that box directly. I put the loop ahead of the labels, which satisfies this. It does mean that the boxes become children of GroupBox2 before the labels do, but their rectangles do not overlap, so nothing is drawn differently. The geometry values move into the table unchanged, and the tab chain is still set explicitly.

The conditions around the loops stay as they are. Ok writes only when exactly one account is selected, and EditAccount returns early without a single selection or without an EditForm. The host name still gets the focus with its text selected after all boxes are filled. Both tb_editClick and Edit1Click of the main window go through EditAccount, so the toolbar and the popup menu need no attention.

A test should use five distinct values, because equal ones would hide a swap. It should open the dialog on such a row and check each box, then change every box, call ok_btnClick and check the caption, the password and sub items 0 to 2. A second check should follow the focus chain from hostname to cancel_btn, since the table now decides that order. Cancelling after a change should leave the row as it was, which cancel_btnClick probably already guarantees by rejecting.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QTimer>
 
 TEditForm *EditForm = nullptr;
@@ -17,11 +18,44 @@
 constexpr QPoint kDialogPlace(186, 227);
 constexpr QSize kClientSize(383, 152);
 
-QLineEdit *editBox(QWidget *parent, const QRect &place)
+// Where the row of an account keeps a field: the number of a sub item, or one of
+// these two for the values that are not sub items.
+constexpr int kCaption = -1;
+constexpr int kPassword = -2;
+
+struct Field {
+    QLineEdit *TEditForm::*box;
+    QRect place;
+    int column;
+};
+
+// The boxes of the dialog, in tab order. Creating, loading and storing them all
+// follow this table.
+constexpr Field kFields[] = {
+    {&TEditForm::hostname, QRect(104, 16, 201, 21), kCaption},
+    {&TEditForm::port, QRect(312, 16, 49, 21), 0},
+    {&TEditForm::user, QRect(56, 44, 121, 21), 1},
+    {&TEditForm::password, QRect(240, 44, 121, 21), kPassword},
+    {&TEditForm::editor, QRect(56, 72, 305, 21), 2},
+};
+
+QString fieldText(const QTreeWidgetItem *row, int column)
 {
-    auto *box = new QLineEdit(parent);
-    box->setGeometry(place);
-    return box;
+    if (column == kCaption)
+        return qb::AccountList::caption(row);
+    if (column == kPassword)
+        return qb::AccountList::password(row);
+    return qb::AccountList::subItem(row, column);
+}
+
+void setFieldText(qb::AccountList *list, QTreeWidgetItem *row, int column, const QString &text)
+{
+    if (column == kCaption)
+        list->setCaption(row, text);
+    else if (column == kPassword)
+        list->setPassword(row, text);
+    else
+        list->setSubItem(row, column, text);
 }
 
 QLabel *label(QWidget *parent, const QString &text, const QRect &place)
@@ -46,20 +80,20 @@
 
     GroupBox2 = new QGroupBox(QStringLiteral("General Information"), this);
     GroupBox2->setGeometry(8, 8, 369, 105);
+    for (const Field &field : kFields) {
+        auto *box = new QLineEdit(GroupBox2);
+        box->setGeometry(field.place);
+        this->*field.box = box;
+    }
     // The label of the form shows "Hostname & Port": a single ampersand, no mnemonic.
     Label1 = label(GroupBox2, QStringLiteral("Hostname & Port"), QRect(16, 20, 79, 13));
     Label1->setTextFormat(Qt::PlainText);
-    hostname = editBox(GroupBox2, QRect(104, 16, 201, 21));
-    port = editBox(GroupBox2, QRect(312, 16, 49, 21));
     Label2 = label(GroupBox2, QStringLiteral("User"), QRect(16, 48, 22, 13));
-    user = editBox(GroupBox2, QRect(56, 44, 121, 21));
     Label3 = label(GroupBox2, QStringLiteral("Password"), QRect(184, 48, 46, 13));
-    password = editBox(GroupBox2, QRect(240, 44, 121, 21));
     password->setEchoMode(QLineEdit::Password);
     // Every character shows as "*", as the form has always shown it.
     password->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
     Label4 = label(GroupBox2, QStringLiteral("Editor"), QRect(16, 76, 27, 13));
-    editor = editBox(GroupBox2, QRect(56, 72, 305, 21));
 
     // Ok is the default button: Enter in any box presses it. A button that has the
     // keyboard takes Enter for itself while it has it (auto-default), so Enter on a
@@ -72,11 +106,14 @@
     cancel_btn->setGeometry(302, 120, 75, 25);
     cancel_btn->setAutoDefault(true);
 
-    setTabOrder(hostname, port);
-    setTabOrder(port, user);
-    setTabOrder(user, password);
-    setTabOrder(password, editor);
-    setTabOrder(editor, ok_btn);
+    // Tab visits the boxes in the order of the table, then the buttons.
+    QWidget *previous = nullptr;
+    for (const Field &field : kFields) {
+        if (previous)
+            setTabOrder(previous, this->*field.box);
+        previous = this->*field.box;
+    }
+    setTabOrder(previous, ok_btn);
     setTabOrder(ok_btn, cancel_btn);
 
     connect(ok_btn, &QPushButton::clicked, this, qb::guarded([this] { ok_btnClick(); }));
@@ -89,11 +126,8 @@
     qb::AccountList *list = Form1 ? Form1->accounts : nullptr;
     if (list && list->selectedCount() == 1) {
         QTreeWidgetItem *row = list->selectedRow();
-        list->setCaption(row, hostname->text());
-        list->setPassword(row, password->text());
-        list->setSubItem(row, 0, port->text());
-        list->setSubItem(row, 1, user->text());
-        list->setSubItem(row, 2, editor->text());
+        for (const Field &field : kFields)
+            setFieldText(list, row, field.column, (this->*field.box)->text());
     }
     accept();
 }
@@ -117,11 +151,8 @@
     if (accounts->selectedCount() != 1 || !EditForm)
         return;
     const QTreeWidgetItem *row = accounts->selectedRow();
-    EditForm->password->setText(qb::AccountList::password(row));
-    EditForm->hostname->setText(qb::AccountList::caption(row));
-    EditForm->port->setText(qb::AccountList::subItem(row, 0));
-    EditForm->user->setText(qb::AccountList::subItem(row, 1));
-    EditForm->editor->setText(qb::AccountList::subItem(row, 2));
+    for (const Field &field : kFields)
+        (EditForm->*field.box)->setText(fieldText(row, field.column));
     // The host name has the keyboard with its text selected, so typing replaces it.
     EditForm->hostname->setFocus();
     EditForm->hostname->selectAll();
